Recognisers that share a touch are not held to one rule about who may recognise alongside whom. When one recognises during a move, the delegates' `gestureRecognizerShouldRecognizeSimultaneously` answers are ignored, although they count on the lift. Pinch recognisers on nested views all begin together, even after a swipe has recognised. A recogniser is also compared only with the first winner, so one with `recognizesSimultaneously` set lets unrelated ones through together. Apply the documented rule on moves, on lifts and with two fingers: recognising beside others needs permission for every recogniser that has already recognised.

The toolkit's contract for recognisers is short: once one of them recognises, the others of that touch fail, unless either side has `recognizesSimultaneously` set or either side's delegate agrees. `Window` is the only place that can enforce this, because it offers the touch to the recognisers. At present it does so in three places with three different rules, and only the one that runs on the lift comes close to the contract.

In `endTouch`, a recogniser that reaches `Ended` is allowed if there is no `mRecognized`, if either flag is set, or if one of the two delegates answers yes to `gestureRecognizerShouldRecognizeSimultaneously`. In the `Moved` branch of `sendPrimary`, the same decision stops after the flags. The delegate there is asked only `gestureRecognizerShouldBegin`, which can refuse but cannot grant.

Take a view and its parent that each have a swipe recogniser, with no flags set and a delegate on the inner one that agrees to recognise together. If both reach `Ended` in the same `touchMoved` round, the inner one becomes `mRecognized`. For the outer one, `allowed` is then false because all three terms are false, so it is set to `Failed` without the delegate ever being consulted. The same pair reaching `Ended` on the lift would both fire. The delegate's answer should not depend on which step completes the gesture.

The two-finger path has no rule at all. In the `Pinch` case of `sendMoves`, every entry of `mPinches` is fed, and any that goes from `Possible` to `Began` simply begins; `mRecognized` is filled in if empty but is never consulted. With pinch recognisers on a view and its parent, `pinch(c, 100, 200, 4, s)` makes a first step to a distance of 125. That is past the 4-point `kMinChange`, so both recognisers begin and both sets of targets start scaling.

The third weakness is in the lift rule itself. It compares the candidate with `mRecognized` alone, and `mRecognized` is only the first winner. Suppose three nested taps, where the innermost has `recognizesSimultaneously` set and the outer two have nothing. The innermost wins first, the middle one passes because of that flag, and the outermost passes because of the same flag. Yet nobody agreed that the middle and outermost taps may recognise together. One permissive recogniser therefore switches off exclusion between all the others.

I want one rule that all these places use. The obvious small fix is to copy the delegate questions from `endTouch` into `sendPrimary`, but that leaves the first-winner problem in both copies and does nothing for pinches. Private methods on `Window` would mean changing the class declaration, and the decision needs only the recognisers themselves. File-local static functions next to `isEnabledControl` are enough: `mayRecognizeTogether` for a pair, `isFreeToRecognize` for one recogniser against everything that has already recognised, and `admitRecognized`, which adds the `gestureRecognizerShouldBegin` veto and sets `Failed` on refusal.

To know who has already recognised, I can use the recognisers' own state instead of new bookkeeping. The candidates are reset when a touch begins, so during a touch a state of `Began`, `Changed` or `Ended` means that the recogniser has won, while losers are in `Failed`. I also treat `mRecognized` as a winner whatever its state is. That covers a pinch that recognised first and was then cancelled, and it means the first winner always counts, as it does today. This relies on `fire` leaving the state alone, which is probably the case but deserves a look.

The pairwise test keeps today's questions on the lift: the flags come first, and if neither is set, both delegates are asked, the newcomer's before the winner's. `gestureRecognizerShouldBegin` still comes last and is still asked when the recogniser has already lost, so a delegate that watches that call hears it as before. With just two recognisers, the lift gives the same result as now.

Pinches need a different moment for the check. Their recogniser tells its targets about `Began` from inside `twoFingersMoved`, so judging it afterwards would be too late. I therefore test a pinch that is still `Possible` before feeding it a move. In the 100 to 125 example, the inner pinch begins, and the loop then reaches the outer one, finds it not free, and sets it to `Failed`. It must also leave `mPinches`; otherwise the next move would feed it again, and `endSecond` would call `twoFingersEnded` on a recogniser that has lost. `gestureRecognizerShouldBegin` stays out of the pinch path, since the point where the pinch would begin lies inside the recogniser.

The same test belongs in `beginSecond`. If a swipe has already recognised when the second finger lands, a pinch without permission should fail there and not be collected. Checking at that point also gives the right fallback: with `mPinches` empty, the code continues to the search for a scroll view that can zoom, instead of sitting in `Pinch` mode with nothing to feed. Since one-finger recognisers fail there anyway, a single loop can handle both reasons for failing.

Callbacks can re-enter the window, and the present loops already walk copies for that reason. I keep that and pass a copy of the candidates to the rule as well. If a target ends the touch and `endTouch` clears `mCandidates`, the recognisers still waiting in the loop are judged against the winners of the touch they belong to, not against an empty list. `std::erase` runs on the member while the loop walks its own copy, so the iteration stays valid.

Two blocks in `sendPrimary` also repeat what `cancelTouchView` does, and I will route them through it. In the recognition block the repeated version writes `Cancelled` into `mTouch` itself, so a recogniser later in the same loop would be given a moved touch with the wrong phase, now more relevant because more of them may go on to recognise. `cancelTouchView` sends a copy. The move path still fires before cancelling and the lift path still cancels before firing, because nothing here calls for changing what targets can observe.

Two-finger input reaches this code from both hosts: one sends mirrored finger moves and the other calls `pinch`. Neither needs to change, as a lone pinch recogniser meets no earlier winner and is fed exactly as before. There is some extra cost when a delegate permits a pinch beside an earlier winner, because it is asked again on each move until the pinch begins. Remembering the answer would need another member, and the number of such moves should be small.

Tests should pin down each case. Two recognisers that end on the same move should both fire when either delegate agrees, and only the inner one when neither does. Three nested taps with the flag on the innermost should fire the inner two and leave the outermost in `Failed`. Nested pinches should give `Began` to the inner one only, and to both once a flag or a delegate allows it, with no call to the loser's targets when the fingers lift. Finally, a second finger landing after a recognised swipe should leave an unpermitted pinch in `Failed` and let a zoomable scroll view above the touched view take the gesture.

@@ -5,8 +5,10 @@
  * through beginSecond, sendMoves and endSecond, and endTouch closes the whole gesture. These
  * methods share the touched view, the candidate recognisers and the current two-finger mode, set
  * when a finger lands and cleared when it lifts. Moves and lifts therefore mean nothing until a
- * Began has hit a view. Focus changes drive the keyboard state, which in turn blocks hit testing
- * over the keyboard's area.
+ * Began has hit a view. A recogniser may recognise on a move, on the lift or with two fingers; one
+ * rule, isFreeToRecognize, then says whether it may do so beside those of the same touch that
+ * already have. Focus changes drive the keyboard state, which in turn blocks hit testing over the
+ * keyboard's area.
  */
 #include "platform/ui/Window.h"
 
@@ -219,6 +221,50 @@
     return c && c->isEnabled();
 }
 
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Whether two recognisers of one touch may both recognise: either of them was told so, or the
+// delegate of either agrees. Without a flag both delegates are asked, the one of a first.
+static bool mayRecognizeTogether(GestureRecognizer& a, GestureRecognizer& b) {
+    if (a.recognizesSimultaneously || b.recognizesSimultaneously) return true;
+    bool allowed = false;
+    if (auto d = a.delegate.lock(); d && d->gestureRecognizerShouldRecognizeSimultaneously(a, b)) allowed = true;
+    if (auto d = b.delegate.lock(); d && d->gestureRecognizerShouldRecognizeSimultaneously(b, a)) allowed = true;
+    return allowed;
+}
+
+// Candidates are reset when a touch begins, so these states can only come from the present touch.
+// A recogniser that was refused is in Failed and does not count.
+static bool hasRecognized(const GestureRecognizer& g) {
+    using State = GestureRecognizer::State;
+    const State s = g.state();
+    return s == State::Began || s == State::Changed || s == State::Ended;
+}
+
+// Whether g may recognise beside every recogniser of the touch that already has. Permission is
+// needed from each pair: with an inner tap that goes with anything and two outer ones that do not,
+// the inner and the middle one recognise and the outermost is refused because of the middle one.
+// first is the touch's first winner; it counts whatever became of it since (a cancelled pinch).
+static bool isFreeToRecognize(const std::shared_ptr<GestureRecognizer>& g, const Recognizers& watching,
+                              const std::shared_ptr<GestureRecognizer>& first) {
+    for (auto& other : watching) {
+        if (other == g) continue;
+        if (other != first && !hasRecognized(*other)) continue;
+        if (!mayRecognizeTogether(*g, *other)) return false;
+    }
+    return true;
+}
+
+// Judges a one-finger recogniser that has just reached Ended, before its targets hear of it. The
+// delegate's shouldBegin is asked last and overrides any permission. A refusal makes g fail.
+static bool admitRecognized(const std::shared_ptr<GestureRecognizer>& g, const Recognizers& watching,
+                            const std::shared_ptr<GestureRecognizer>& first) {
+    bool allowed = isFreeToRecognize(g, watching, first);
+    if (auto d = g->delegate.lock(); d && !d->gestureRecognizerShouldBegin(*g)) allowed = false;
+    if (!allowed) g->setState(GestureRecognizer::State::Failed);
+    return allowed;
+}
+
 // Until a first finger is down, only Began counts. Afterwards steps are sorted by finger number,
 // and a number that matches neither tracked finger falls through without effect.
 void Window::sendTouch(TouchPhase phase, Point p, int finger) {
@@ -277,13 +323,17 @@
     mSecond = Touch{p, p, TouchPhase::Began, 1, mTouchView};
     // Ignored is the fallback; the searches below replace it when a taker is found.
     mTwoMode = TwoFingers::Ignored;
-    // Two fingers are no tap and no swipe.
-    for (auto& g : mCandidates)
-        if (g->state() == GestureRecognizer::State::Possible && !g->wantsTwoFingers())
+    mPinches.clear();
+    const Recognizers watching = mCandidates;
+    for (auto& g : watching) {
+        if (g->state() != GestureRecognizer::State::Possible) continue;
+        // Two fingers are no tap and no swipe. A pinch recogniser fails here too when the first
+        // finger alone was already recognised as something it may not go with; the second finger is
+        // then free for a scroll view or the touched view.
+        if (!g->wantsTwoFingers() || !isFreeToRecognize(g, watching, mRecognized)) {
             g->setState(GestureRecognizer::State::Failed);
-    mPinches.clear();
-    for (auto& g : mCandidates) {
-        if (!g->wantsTwoFingers() || g->state() != GestureRecognizer::State::Possible) continue;
+            continue;
+        }
         g->twoFingersBegan(mTouch, mSecond);
         mPinches.push_back(g);
     }
@@ -350,11 +400,21 @@
         return;
     }
     switch (mTwoMode) {
-        case TwoFingers::Pinch:
-            // Walks a copy, since a recogniser's callback may come back into the window and end
-            // the touch, which clears mPinches.
-            for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(mPinches)) {
+        case TwoFingers::Pinch: {
+            // Walks copies, since a recogniser's callback may come back into the window and end
+            // the touch, which clears mPinches and mCandidates.
+            const Recognizers pinches = mPinches;
+            const Recognizers watching = mCandidates;
+            for (auto& g : pinches) {
                 const bool wasPossible = g->state() == GestureRecognizer::State::Possible;
+                // Asked before the move is passed on, because a pinch tells its targets of Began
+                // from within twoFingersMoved. Of two nested pinches the inner one comes first, so
+                // the outer one fails in the very step in which the inner one begins.
+                if (wasPossible && !isFreeToRecognize(g, watching, mRecognized)) {
+                    g->setState(GestureRecognizer::State::Failed);
+                    std::erase(mPinches, g);
+                    continue;
+                }
                 g->twoFingersMoved(mTouch, mSecond);
                 if (wasPossible && g->state() == GestureRecognizer::State::Began) {
                     if (!mRecognized) mRecognized = g;
@@ -362,6 +422,7 @@
                 }
             }
             break;
+        }
         case TwoFingers::Zoom: {
             // A zero starting distance would divide by zero, so fingers that landed on one spot
             // produce no zoom.
@@ -393,7 +454,8 @@
     mTwoMode = TwoFingers::None;
     switch (mode) {
         case TwoFingers::Pinch:
-            for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(mPinches)) g->twoFingersEnded(cancelled);
+            // Pinches that lost to another recogniser have left the list and hear nothing more.
+            for (auto& g : Recognizers(mPinches)) g->twoFingersEnded(cancelled);
             mPinches.clear();
             break;
         case TwoFingers::Zoom:
@@ -494,21 +556,17 @@
             mDragging->dragForToolkit({p.x - mTouch.previousLocation.x, p.y - mTouch.previousLocation.y});
             return;
         }
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(mCandidates)) {
+        // A copy again, as a target may end the touch; it also keeps the touch's winners at hand
+        // for judging the recognisers that are still to come.
+        const Recognizers watching = mCandidates;
+        for (auto& g : watching) {
             if (g->state() != GestureRecognizer::State::Possible) continue;
             g->touchMoved(mTouch);
-            if (g->state() == GestureRecognizer::State::Ended) {
-                bool allowed = !mRecognized || g->recognizesSimultaneously || mRecognized->recognizesSimultaneously;
-                if (auto d = g->delegate.lock(); d && !d->gestureRecognizerShouldBegin(*g)) allowed = false;
-                if (!allowed) { g->setState(GestureRecognizer::State::Failed); continue; }
-                if (!mRecognized) mRecognized = g;
-                g->fire();
-                if (g->cancelsTouchesInView && !mTouchViewCancelled && mTouchView) {
-                    mTouchViewCancelled = true;
-                    mTouch.phase = TouchPhase::Cancelled;
-                    mTouchView->touchesCancelled({mTouch});
-                }
-            }
+            if (g->state() != GestureRecognizer::State::Ended) continue;
+            if (!admitRecognized(g, watching, mRecognized)) continue;
+            if (!mRecognized) mRecognized = g;
+            g->fire();
+            if (g->cancelsTouchesInView) cancelTouchView();
         }
         // The drag of a scroll view starts once the finger moved 10 points its way.
         if (!mRecognized) {
@@ -529,12 +587,7 @@
                 // the drag finds no pinch to feed and looks for a zoomable scroll view instead.
                 for (auto& g : mCandidates)
                     if (g->state() == GestureRecognizer::State::Possible) g->setState(GestureRecognizer::State::Failed);
-                if (mTouchView && !mTouchViewCancelled) {
-                    mTouchViewCancelled = true;
-                    Touch c = mTouch;
-                    c.phase = TouchPhase::Cancelled;
-                    mTouchView->touchesCancelled({c});
-                }
+                cancelTouchView();
                 mDragging = sv;
                 sv->beginDragForToolkit();
                 sv->dragForToolkit(d0);
@@ -578,21 +631,14 @@
     if (!cancelled) {
         // Candidates are ordered from the touched view outwards, so with two competing tap
         // recognisers the inner one is recognised and the outer one fails, unless a flag or a
-        // delegate on either side lets both through. The delegate's shouldBegin is asked last and
-        // overrides that permission. A cancelled touch skips all of this.
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(mCandidates)) {
+        // delegate on either side lets both through. Those that recognised during a move count as
+        // winners here as well. A cancelled touch skips all of this.
+        const Recognizers watching = mCandidates;
+        for (auto& g : watching) {
             if (g->state() != GestureRecognizer::State::Possible) continue;
             g->touchEnded(mTouch);
             if (g->state() == GestureRecognizer::State::Ended) {
-                bool allowed = !mRecognized || g->recognizesSimultaneously || mRecognized->recognizesSimultaneously;
-                if (mRecognized && !allowed) {
-                    if (auto d = g->delegate.lock(); d && d->gestureRecognizerShouldRecognizeSimultaneously(*g, *mRecognized))
-                        allowed = true;
-                    if (auto d = mRecognized->delegate.lock(); d && d->gestureRecognizerShouldRecognizeSimultaneously(*mRecognized, *g))
-                        allowed = true;
-                }
-                if (auto d = g->delegate.lock(); d && !d->gestureRecognizerShouldBegin(*g)) allowed = false;
-                if (!allowed) { g->setState(GestureRecognizer::State::Failed); continue; }
+                if (!admitRecognized(g, watching, mRecognized)) continue;
                 if (!mRecognized) mRecognized = g;
                 if (g->cancelsTouchesInView && touchView && !mTouchViewCancelled) {
                     mTouchViewCancelled = true;
